The receiver chooser cases never call Person_PickLongLeadPass, and they call Person_PickFacingPass only with free 0. If the long lead pass took its distances from another kind of pass, or if free stopped mattering to the facing pass, these cases would still pass. Please cover the nearest and farthest ball distance of the long lead pass, and what free changes in the facing pass: its minimum distance and its cone.

The chooser cases run a scene and a call, then compare the result with a person number or a sentinel. The facing pass has a case just above the short offside one, and it passes free as 0. The long lead pass has no case at all. The row constants are probably checked separately, but that does not show that Person_PickLongLeadPass uses its own row, or that Person_PickFacingPass hands free on to the search. Only calls to the two choosers can show that.

I extend the existing case list and do not write a new test, because these are the same kind of question: one scene, one call, one answer. Calling Person_PickReceiver with a row directly would be shorter, but it would bypass the two wrappers, which are the part without coverage. Three small lambdas name the calls, and two name the scenes, so each new case differs from its neighbour in a single value.

For the long lead pass, the minimum is 1000. The range is 1600 plus 3 times skill 20, and that skill is 50 in the bare scene, which gives 1750. Person 7 therefore has to be refused at 999, chosen at 1000 and at 1750, and refused at 1751. He stands at (796, 600), straight up the carrier's run. A lead of 140 or 280 from there ends at y 460 or 320, on the pitch and short of the defender line at y 300, so the lane should not be what refuses him. His ball distance is set by hand and does not match his position, as in the other scenes here.

For the facing pass, the minimum is 120 with free 0 and 60 with free 1. At 119 the free 0 call gives KICK_NOBODY, and at 120 it gives 7. At 59 the free 1 call gives KICK_NOBODY, and at 60 it gives 7. The cone needs a mate well to the side: from (796, 1000), the point (996, 985) lies 61 steps round from facing 0. The cone is 72 less a quarter of skill 9, so 60 with that skill at 50, and free 0 must refuse person 6 while free 1 must choose him. The skill 3 test also looks at this angle, skipping a mate when the angle less 28 exceeds the skill. I raise skill 3 to 100 in that scene so that the cone alone decides.

No opponent is placed in any of these scenes, so the lane checks have nobody to refuse the pass for. The pairs are what make the cases useful: a chooser that returned nobody every time, or one that ignored free, would fail at least one half of a pair. No engine code has to change, since the expected values follow from the limits that the choosers already carry.

@@ -67,6 +67,18 @@
     // receiver and target cell.
     MatchPerson& c = MatchPersons[kCarrier];
     const auto longPass = [] { return Person_PickLongPass(kCarrier); };
+    const auto longLeadPass = [] { return Person_PickLongLeadPass(kCarrier); };
+    const auto facingPass = [] { return Person_PickFacingPass(kCarrier, 0); };
+    const auto freeFacingPass = [] { return Person_PickFacingPass(kCarrier, 1); };
+    // 7 straight up the carrier's run, his ball distance set by hand. A lead of 140 or 280 from
+    // y 600 stays on the pitch and short of the last defender line at y 300.
+    const auto sevenAhead = [](int32_t ballDistance) { On(7, 796, 600, ballDistance); };
+    // 6 is 61 steps off the carrier's facing. Skill 3 of 100 lets that angle through the skill
+    // test, so that only the cone can refuse him.
+    const auto sixBeside = [&] {
+        On(6, 996, 985, 200);
+        c.skills[3] = 100;
+    };
     // 6 stands at (996, 300), 11 steps off the carrier's straight run, and 7 on it at (796, 300);
     // their ball distances 727 and 700 are set by hand.
     const auto straightAndWide = [] {
@@ -129,6 +141,19 @@
         {"facing: x 8 then / 4 keeps him",
          [&] { sixOffNear(), c.thirdInstruction = 1, c.firstInstruction = 2; },
          [] { return Person_PickFacingPass(kCarrier, 0); }, 6},
+        // The facing pass with free 1 halves the minimum of 120 and drops the cone, which is 60
+        // (72 less skill 9 / 4) with free 0.
+        {"facing, free 0: 119 is too near", [&] { sevenAhead(119); }, facingPass, KICK_NOBODY},
+        {"facing, free 0: 120 qualifies", [&] { sevenAhead(120); }, facingPass, 7},
+        {"facing, free 1: 59 is too near", [&] { sevenAhead(59); }, freeFacingPass, KICK_NOBODY},
+        {"facing, free 1: 60 qualifies", [&] { sevenAhead(60); }, freeFacingPass, 7},
+        {"facing, free 0: 61 steps off is outside the cone", sixBeside, facingPass, KICK_NOBODY},
+        {"facing, free 1: 61 steps off qualifies", sixBeside, freeFacingPass, 6},
+        // The long lead pass reaches from 1000 to 1750, that is 1600 + 3 x skill 20 of 50.
+        {"long lead: 999 is too near", [&] { sevenAhead(999); }, longLeadPass, KICK_NOBODY},
+        {"long lead: 1000 qualifies", [&] { sevenAhead(1000); }, longLeadPass, 7},
+        {"long lead: 1750 is the range", [&] { sevenAhead(1750); }, longLeadPass, 7},
+        {"long lead: 1751 is beyond it", [&] { sevenAhead(1751); }, longLeadPass, KICK_NOBODY},
         {"short: refused beyond the offside line", [&] { sixOffNear(), LastDefenderLine[1] = 900; },
          [] { return Person_PickShortPass(kCarrier); }, KICK_NOBODY},
         {"quick: skill 18 of 0 refuses 30 steps off",
